The scan tests in this file follow a scan's counts, days, source and output, but say nothing about how the listed rows behave once someone sorts them or picks one. A wrong order, blanks floating to the top, or a selection pointing at a row that is gone would pass unnoticed. Please cover sorting by each column in both directions, with blanks last. Also cover what happens to the sort, the selected row and a table still held by a view when the script is scanned again or over fewer days, and that a refused script leaves the sort and table alone.

The place where I notice the gap is the refused script. After a good scan of the strategy's candidates, the test copies `*state->result()` into `kept`, hands the engine a text it can't read, and compares `state->result()` with `kept`. The comment there says that the rows stay, yet the comparison covers only the result, that is, the engine's answer. The rows themselves live in the table, which the state keeps in a separate member.

A mistake that drops or replaces the table on failure while leaving the result alone would therefore get through this check. The same holds for the sort the user has chosen: nothing at that point looks at it, so a failure that reset the order of the rows would go unseen. I want both pinned next to the existing comparison, because this is the moment when the user still reads old rows under a new failure sentence.

`ScanState` promises more than that. Its header says that empty cells sort last both ways, that rows equal under every key keep their file order, that a selection goes when no row of the new table has its id, and that a shared table stays readable after a later scan replaces it. These are promises to views, and they can be checked through the public members alone, so nothing outside the tests has to change.

For the failure case I take `sharedTable()` and `tableVersion()` before the bad text is set, and give the state a descending sort on column 0. Afterwards the shared pointer, the version and the sort must all be what they were. Comparing the pointer is stricter than comparing sizes: a table that was read again and happens to have the same row count would differ in identity. The sort needs no rows to be meaningful, so this also holds if the strategy has no candidates on the last day.

The order of real rows needs a scan that surely has some. A filter like that of the scan script may leave nothing on a given day, and sorting an empty table proves nothing. So the new flow test sets `setEvery(true)`, which lists the members whether or not the filter passes them. It scans the last day first and then a range reaching fourteen calendar days back from it. The range must list more rows than the single day, and I assert that before anything depends on it.

For the expected order I don't want to ask `order()` about itself. The header describes it as sorting positions by keys worked out once per column, while `ScanSort::compare` judges two rows by their cells. Those are two routes to one answer, so the helper `expectedOrder` takes the rows in file order, runs `std::stable_sort` over them with `compare` on each key in turn, and returns the ids. Since a row's id is its position, the ids can be compared directly with what `order()` returns.

A small example shows what this catches. Take three rows whose first column reads 5, blank and 2, so their ids are 0, 1 and 2. Ascending on that column the helper gives 2, 0, 1, and descending it gives 0, 2, 1, with the blank last in both. An `order()` that merely reversed the ascending answer would return 1, 0, 2 for the descending case. Under the present lines that goes unnoticed, and under the new ones the comparison fails and names the column and the direction.

The flow test sorts by each column of the table, forward and backward, with column 0 in the opposite direction as the second key. Over several days one member comes up repeatedly, so ties in the first key are likely and the second key has work to do. Where rows tie on both keys, the stable sort in the helper demands file order. When the loop reaches column 0 the second key names the same column and can't change anything, which is harmless, so I don't make an exception for it.

The helper still rests on `compare` being right, because a mistake there could mislead both sides at once. That is why `compare` gets a short test of its own, with rows built by hand and no engine. The number pair is -2 and 10, so comparing them as text or by magnitude isn't what is being asked for: ascending, `compare` must be negative for that pair, and descending it must be positive. A blank against either direction must come after, and two blanks must count as the same. Truths and texts go through the same checks.

For the selection I choose the last row of the range, with the id `listed - 1`. Scanning the same range again gives the same content, so that row still exists and must stay selected, and the sort must stay as well. The version must also stay, because the header says that equal content keeps it. This relies on the engine writing the same rows for the same question, which is surely what a scan is meant to do.

Then the span goes back to one day. Suppose the range lists 500 rows and the last day lists 50: the selected id is 499, while the new table has the ids 0 to 49, so the selection must be gone. A state that kept 499 would leave the view pointing at nothing. Choosing the last row makes this certain for any data in which the range has more rows than the day. The first row would exist in both tables and would show nothing.

The same step checks two more things. The table taken by `sharedTable()` before the scan must still have `listed` rows, since a view may be painting it while the new one arrives. And `order()` must agree with `expectedOrder` once more, because sort keys cached for the old table would give positions beyond the new one or in the wrong order. The version must differ here, as the row counts differ.

I considered adding these checks to the long flow test that scans, steps back and exports, but its parts probably depend on one another and on which output file came last. Two more scans in the middle would make that harder to follow. A separate test costs one more engine start and can fail on its own terms. Inside it, a small lambda starts a scan, waits for it and reports the failure sentence, so that each of the four scans reads as one line and the test stops if one of them doesn't deliver a table.

Two limits are deliberate. I don't assert particular tickers or a particular first row, because those depend on the sample data and would break when it changes. I also leave out an order between texts that differ only in case or accents, since that depends on the user's language. The texts in the hand-built test are plain capitals that sort alike anywhere. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -3,6 +3,7 @@
 // failure sentences.
 #include "ProjectFlowsSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/protocol/EngineFailure.h"
@@ -25,6 +26,24 @@
     for (const auto& s : m.scripts())
         if (s.name() == "oversold_above_trend") return &s;
     return nullptr;
+}
+
+// The positions the rows should come in under the state's sort, worked out from the rows in file
+// order with ScanSort::compare alone, so that order() isn't checked against itself. The state's
+// sort is put back before returning.
+std::vector<uint32_t> expectedOrder(ScanState& state) {
+    const std::vector<ScanSort> keys = state.sortOrder();
+    state.setSortOrder({});
+    std::vector<ScanTable::Row> rows = state.rows();
+    state.setSortOrder(keys);
+    std::stable_sort(rows.begin(), rows.end(), [&](const ScanTable::Row& a, const ScanTable::Row& b) {
+        for (const auto& key : keys)
+            if (const int c = key.compare(a, b)) return c < 0;
+        return false;
+    });
+    std::vector<uint32_t> positions;
+    for (const auto& row : rows) positions.push_back(static_cast<uint32_t>(row.id));
+    return positions;
 }
 
 }  // namespace
@@ -133,6 +152,11 @@
     // Kept by value so that the failed scan below can be compared with it; a reference into the
     // state would compare the result with itself.
     const auto kept = *state->result();
+    const auto keptTable = state->sharedTable();
+    ASSERT_TRUE(keptTable);
+    const auto version = state->tableVersion();
+    const std::vector<ScanSort> sort{ScanSort{0, false}};
+    state->setSortOrder(sort);
 
     // A script the engine refuses: the failure is the engine's sentence, the rows stay.
     m.unsaved().setUnsavedText(strategy.relativePath, std::string("strategy\nthis is not a script\n"));
@@ -141,9 +165,66 @@
     ASSERT_TRUE(state->failure().has_value());
     EXPECT_FALSE(state->failure()->empty());
     EXPECT_EQ(state->result(), kept);
+    EXPECT_EQ(state->sharedTable(), keptTable);
+    EXPECT_EQ(state->tableVersion(), version);
+    EXPECT_EQ(state->sortOrder(), sort);
     // After a failure the source is the text that was last tried, while the rows still come from
     // the scan before it, so the two no longer belong together.
     EXPECT_EQ(state->source(), std::string("strategy\nthis is not a script\n"));
+}
+
+// Every member is listed, so that there are rows to sort whatever the script's filter finds, and
+// so that the range has more of them than its last day alone.
+TEST_F(ProjectFlowTest, ScannedRowsKeepTheirSortAndASelectionStillListed) {
+    ProjectModel& m = openSample(freshFolder());
+    const ScriptFile scan = script(m, "oversold_above_trend");
+    m.setSelection(SidebarItem::script(scan.relativePath));
+    auto state = m.scans().scanState(scan);
+    auto scanNow = [&] {
+        m.scans().scanSelectedScript();
+        EXPECT_TRUE(spinUntil([&] { return !state->running(); }, 120000));
+        EXPECT_FALSE(state->failure()) << state->failure().value_or("");
+        return !state->running() && !state->failure() && state->table();
+    };
+    state->setEvery(true);
+    ASSERT_TRUE(scanNow());
+    const int64_t oneDay = state->result()->rows;
+    const core::Day last = state->result()->to.day;
+    state->setSpan(ScanState::Span::range);
+    state->setFrom(core::Day::fromDaysSinceEpoch(last.daysSinceEpoch() - 14));
+    state->setTo(last);
+    ASSERT_TRUE(scanNow());
+    const int64_t listed = state->result()->rows;
+    ASSERT_GT(listed, oneDay);
+
+    // Each column both ways, with the first column the other way round for the ties.
+    const int columns = static_cast<int>(state->table()->columns.size());
+    ASSERT_GT(columns, 0);
+    for (int c = 0; c < columns; ++c)
+        for (const bool forward : {true, false}) {
+            state->setSortOrder({ScanSort{c, forward}, ScanSort{0, !forward}});
+            EXPECT_EQ(state->order(), expectedOrder(*state)) << "column " << c << (forward ? " forward" : " backward");
+        }
+
+    // The same scan again lists the same rows, so the selected one is still there.
+    const auto sort = state->sortOrder();
+    const auto version = state->tableVersion();
+    state->setSelectedRow(listed - 1);
+    ASSERT_TRUE(scanNow());
+    EXPECT_EQ(state->tableVersion(), version);
+    EXPECT_EQ(state->selectedRow(), listed - 1);
+    EXPECT_EQ(state->sortOrder(), sort);
+
+    // The last day alone has no row with that id. The table held from before stays whole.
+    const auto held = state->sharedTable();
+    state->setSpan(ScanState::Span::day);
+    ASSERT_TRUE(scanNow());
+    EXPECT_EQ(state->result()->rows, oneDay);
+    EXPECT_FALSE(state->selectedRow());
+    EXPECT_NE(state->tableVersion(), version);
+    EXPECT_EQ(state->sortOrder(), sort);
+    EXPECT_EQ(state->order(), expectedOrder(*state));
+    EXPECT_EQ(static_cast<int64_t>(held->size()), listed);
 }
 
 // Two scripts swapped by name (a to tmp, b to a): the script now at a's path shows none of a's
@@ -223,6 +304,31 @@
     EXPECT_FALSE(m.jobs().activeRun());
     EXPECT_FALSE(m.previews().latest());  // no preview run was made of it
     EXPECT_TRUE(m.runs().empty());
+}
+
+TEST(ScanRowSort, EmptyCellsComeLastInBothDirections) {
+    using Cell = ScanTable::Cell;
+    const auto row = [](const Cell& cell) { return ScanTable::Row{0, {cell}}; };
+    const ScanSort up{0, true}, down{0, false};
+    const ScanTable::Row empty = row(Cell::unknown());
+    struct Case {
+        ScanTable::Row less, more;
+    } cases[] = {
+        {row(Cell::ofNumber(-2)), row(Cell::ofNumber(10))},
+        {row(Cell::ofTruth(false)), row(Cell::ofTruth(true))},
+        {row(Cell::ofText("AAA")), row(Cell::ofText("BBB"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(up.compare(c.less, c.more), 0);
+        EXPECT_GT(down.compare(c.less, c.more), 0);
+        for (const auto& sort : {up, down}) {
+            EXPECT_EQ(sort.compare(c.less, c.less), 0);
+            EXPECT_LT(sort.compare(c.more, empty), 0);
+            EXPECT_GT(sort.compare(empty, c.less), 0);
+        }
+    }
+    EXPECT_EQ(up.compare(empty, empty), 0);
+    EXPECT_EQ(down.compare(empty, empty), 0);
 }
 
 TEST(ScanMessage, TooLargeCountsAndOtherFailures) {
